The bare window prints a "load" line when a load ends, even if it ended in an error or was interrupted. If the app URL cannot be loaded, the benchmark therefore times a failure as though it were a page. If the web process dies, nothing is printed and the window stays open. Print "load" only for pages that really loaded. When a page cannot be loaded or the web process ends, print "failed <monotonic microseconds> <URL> <reason>", using "-" if no URL is known, and exit with status 1. A load interrupted by another navigation or a policy decision should print neither line and leave the window running.

The program exists to produce one number: the time at which a page has loaded. The head comment promises a "load" line whenever that happens, but onLoadChanged prints the line for any WEBKIT_LOAD_FINISHED event. WebKit documents that event as the end of a load, whether all resources arrived or an error occurred. The handler checks nothing else, so a failed load and a good one give the same output.

A failure is also probably reported twice. No handler for the "load-failed" signal is connected beside "load-changed", so WebKit falls back to its stock error page, and loading that page ends in WEBKIT_LOAD_FINISHED too. An error page is small and quick, so the resulting number would look plausible and flattering. For a baseline that the real program is measured against, that is worse than having no number.

The opposite case is a web process that crashes. Of the signals on the view, only "load-changed" is connected, so nothing in the program reacts to the crash. The window stays up, gtk_main keeps running, and whoever reads standard output waits for a "load" line that cannot come. Both cases need the same answer: a distinct line on standard output and an exit status that a script can check.

WebKit offers a signal for each case, "load-failed" and "web-process-terminated", and I connect both next to the existing one. An alternative is to stay inside onLoadChanged and guess from the URL or the title whether the page is an error page. That is fragile, because the stock error page is shown under the address that failed. The "load-failed" signal also hands over the failing URI and a GError, which are exactly the fields the new line needs.

Both handlers end in one function, fail, which sets exitStatus to 1, prints the line, flushes it and calls gtk_main_quit. main then returns exitStatus instead of the constant 0, so closing the window by hand after good loads still gives 0. Quitting is deliberate: once the baseline page has failed, later output has no value, and the end of the output releases a reader that is waiting for a line. I let fail act only once, because a process that dies in the middle of a load may well show up through both signals, and one failure should give one line.

Not every "load-failed" is a real failure. If a page navigates elsewhere while it is still loading, WebKit reports the first load with WEBKIT_NETWORK_ERROR_CANCELLED, and a policy decision gives WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. An app that redirects itself from its start page to another one could do the former quite normally, so ending the run there would break a valid measurement. For these two codes the handler returns FALSE, which leaves the rest to WebKit as today, and the window keeps running. For any other error it returns TRUE, so no stock error page is loaded while the program is on its way out.

An interrupted load has still not loaded, so it must not print "load" either. That is why onLoadFailed sets loadFailed before it looks at the kind of error. onLoadChanged checks the flag on WEBKIT_LOAD_FINISHED, clears it and returns without printing. I clear it there rather than on WEBKIT_LOAD_STARTED because the finished event is what closes the failed load, so the flag covers exactly that event and the next page prints normally. The step call comes before this check, so a startup trace still shows "load-finished" for a failed load, which is accurate as a trace of WebKit's events.

Take app:/nowhere.html, a page that is not in the export, with the load ending at 5000000 microseconds. The present lines print "load 5000000 app:/nowhere.html" and the process keeps running. With the new lines the output is "failed 5000000 app:/nowhere.html" followed by the error's message, and the process exits with status 1. The reason comes last on the line because it may contain spaces, so a reader can split off the first three fields and take the rest as text.

A second example is a crash at 7000000 microseconds. Today that prints nothing. The new line is "failed 7000000", then the URL, then "web process crashed", or "web process exceeded its memory limit" when WebKit gives that reason. I am not sure that the view still knows its URI after its process has gone, so fail prints "-" for a null or empty one. This avoids passing a null pointer to printf and keeps the position of the fields stable.

A test should pin down four runs. A good page gives a "load" line and no "failed" line. A missing page gives exactly one "failed" line, no "load" line and status 1. A page that redirects itself while loading gives a "load" line for the target only, and the window stays open. Killing the web process gives one "failed" line and status 1. Whatever reads this output probably looks for lines that begin with "load", so good runs need no change there, but it remains to be checked that it copes with the program exiting by itself.

@@ -1,9 +1,11 @@
 // Bench only: the bare web view window the program is measured against. A default web context and
 // settings, one 1440 x 900 window, and an "app" scheme that reads the web export from a folder on
 // disk (module scripts need a CORS-enabled scheme, so a file: URL cannot load the same page). Prints
-// "load <monotonic microseconds> <URL>" whenever a page has loaded. An optional script runs at the
-// start of every document (the benchmark seeds a stored account with it, as the program's test
-// build does, so that the cabinet opens).
+// "load <monotonic microseconds> <URL>" whenever a page has loaded. When a page cannot be loaded or
+// the web process ends, it prints "failed <monotonic microseconds> <URL> <reason>" ("-" for an unknown
+// URL) and exits with status 1, so that the benchmark neither times an error page nor waits for a
+// load that cannot come. An optional script runs at the start of every document (the benchmark seeds
+// a stored account with it, as the program's test build does, so that the cabinet opens).
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +16,13 @@
 namespace {
 
 std::string root;
+
+// What main returns: 1 once a page could not be loaded or the web process has ended.
+int exitStatus = 0;
+
+// Whether the load that is about to finish has failed: WebKit ends a failed load with
+// WEBKIT_LOAD_FINISHED as well.
+bool loadFailed = false;
 
 void serveFile(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
@@ -36,6 +45,37 @@
     g_object_unref(stream);
 }
 
+// Prints the failure and ends the program. Only the first one counts: a web process that ends in the
+// middle of a load may be reported as a failed load too.
+void fail(const char* uri, const char* reason) {
+    if (exitStatus != 0) return;
+    exitStatus = 1;
+    std::printf("failed %lld %s %s\n", static_cast<long long>(g_get_monotonic_time()),
+                uri && *uri ? uri : "-", reason);
+    std::fflush(stdout);
+    gtk_main_quit();
+}
+
+// A load that gives way to another navigation or to a policy decision: not loaded, but no failure.
+bool wasInterrupted(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    loadFailed = true;
+    if (wasInterrupted(error)) return FALSE;
+    fail(uri, error->message);
+    return TRUE;  // no stock error page
+}
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail(webkit_web_view_get_uri(view), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                            ? "web process exceeded its memory limit"
+                                            : "web process crashed");
+}
+
 // With VELMO_TRACE_STARTUP set, the steps of the start as "step <monotonic microseconds> <step>",
 // like the program's own trace.
 void step(const char* what) {
@@ -49,6 +89,10 @@
     static constexpr const char* kSteps[] = {"load-started", "load-redirected", "load-committed", "load-finished"};
     step(kSteps[event]);
     if (event != WEBKIT_LOAD_FINISHED) return;
+    if (loadFailed) {
+        loadFailed = false;
+        return;
+    }
     std::printf("load %lld %s\n", static_cast<long long>(g_get_monotonic_time()), webkit_web_view_get_uri(view));
     std::fflush(stdout);
 }
@@ -85,11 +129,13 @@
     step("web-view-created");
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[2]);
     step("load-requested");
     gtk_widget_show_all(window);
     step("window-shown");
     gtk_main();
-    return 0;
+    return exitStatus;
 }
